The check that setting the data directory clears leftovers of interrupted writes only means something if a killed write happens to leave one. We want that cleanup tested on every run, including that similarly named files in the directory survive, because they could be player data.

The end of the interrupted-write test calls DataDir::set(root) again and expects the listing to hold Big.json alone. That proves the cleanup only if one of the killed writes left a temporary file behind, which depends on when the kill landed. If none did, the listing is already {"Big.json"} before the call, and the expectation would pass even if set removed nothing. The opposite mistake, a cleanup that deletes too much, also goes unnoticed there, because Big.json is the one file that the listing allows.

I want a separate test that creates the leftover itself. Making the kills more frequent or tuning their timing would only improve the odds. Calling isTemporaryFileName directly would show how a name is classified, but not that set acts on the answer. I create the files with std::ofstream, which needs the <fstream> header, so that they are ordinary files under exactly the names I choose and the atomic writer plays no part in producing them.

Beside a real Big.json containing "whole", the test places .Big.json.tmp-123-0, .hidden.json and Big.json.tmp-123-0. The first has both the leading dot and the .tmp- marker that FileIo.h describes for temporary siblings. The other two have one of these signs each. So there are four names before the call to set, and the sorted listing afterwards must be .hidden.json, Big.json, Big.json.tmp-123-0. Checking the count of four first matters, because otherwise a file that was never created could pass for one that was cleaned up.

Reading Big.json back as "whole" pins down that the cleanup does not touch the leftover's target. I expect set to rely on isTemporaryFileName, so both near misses should survive, though that still has to be checked in its implementation. I keep to the top level of the directory, since the header does not say whether subfolders are cleaned. The comment in the interrupted-write test should also admit that its leftovers depend on timing, and point to the new test.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -142,11 +143,27 @@
 
     LogCapture log;
     // Setting the directory again is the point where leftovers of killed writes must be gone: the
-    // listing below allows Big.json alone.
+    // listing below allows Big.json alone. Whether a kill left one depends on its timing, so the
+    // next test plants a leftover of its own.
     ASSERT_TRUE(DataDir::set(root));
     EXPECT_EQ(fileNames(), std::vector<std::string>{"Big.json"});
     auto text = DataDir::readText("/Big.json");
     EXPECT_TRUE(text == oldText || text == newText);
+}
+
+// The first planted name is that of a temporary file. The other two each lack one of its signs, the
+// marker or the leading dot, and could be the player's own files.
+TEST_F(DataDirTest, SettingTheDirectoryRemovesOnlyTemporaryFiles) {
+    ASSERT_TRUE(DataDir::writeText("/Big.json", "whole"));
+    for (const char* name : {".Big.json.tmp-123-0", ".hidden.json", "Big.json.tmp-123-0"})
+        std::ofstream(root / name) << "cut";
+    // Without this check, a file that was never created would pass for one that was cleaned up.
+    ASSERT_EQ(fileNames().size(), 4u);
+
+    ASSERT_TRUE(DataDir::set(root));
+    EXPECT_EQ(fileNames(),
+              (std::vector<std::string>{".hidden.json", "Big.json", "Big.json.tmp-123-0"}));
+    EXPECT_EQ(DataDir::readText("/Big.json"), "whole");
 }
 
 TEST(DataDirDefaultTest, IsThePerUserDataFolderOfTheGame) {
